The property dialog tests apply edited values to an item and store them as defaults in one go, and only then check. A mistake where applying also changes the defaults would therefore pass, as would one where storing disturbs items that already exist. The tests should show, for boxes, lines, labels, pictures and grids, that applying leaves new items as they were and that storing leaves earlier items alone. They should also show that a style combo without a selection keeps a picture's border style and the stored default border style. Existing checks must stay.

The tests in question follow a property dialog: they edit a values record, call an apply function such as ApplyBoxValues for the item, and call a store function such as StoreBoxDefaults for the settings that new items start from. In the box, line, label, picture and grid cases these two calls stand on consecutive lines, and the first check of their effects comes after both. The two effects are therefore only ever observed together.

That hides a whole class of mistakes. Suppose ApplyBoxValues also wrote its values into the settings. In a program that behaved like that, a user who confirms a dialog without wanting new defaults would change later items anyway. The present lines cannot notice this, because StoreBoxDefaults writes the same values one line later and the final state is the same either way.

The box values make this concrete. The test applies a border of {true, 255, 3, 1}, while the initial settings hold a border colour of 0 and a thickness of 0. With the mistake, a box made between the two calls would have thickness 3 instead of the thickness it had before. Today no box is made there, so the test passes. With the new lines the box made at that point is compared with one read before the apply, and the comparison of 3 with the earlier thickness fails.

The opposite direction matters as well. Defaults are meant for items made later, so an item that exists when the store happens must keep its look. A store function takes no item, so it could disturb an existing one only if items read the settings live instead of copying them when they are made. The present checks on the edited item cannot tell the difference, since that item already carries exactly the values being stored.

I solve both directions with one pattern. Before the apply I make an untouched item called earlier and read it into a record called fresh. After the apply I make a new item and compare it with fresh. After the store I read earlier again and compare that with fresh too. The existing checks then run unchanged on the edited item and on the next items.

I compare with fresh rather than with literal numbers on purpose. The initial defaults are not what these tests are about, and the settings constructor may well choose a font or other values of its own. A test that spelled them out would break when somebody picks a different initial thickness, although the separation between apply and store would still be intact.

The comparison needs a helper, because the value records have no equality operator and writing out the members in each test would bury the point. I add an overloaded ExpectSame for the border, box, line, text and grid records. Each one checks member by member, so that a failure names the value that differs. Each overload also takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise not say whether it belongs to the apply or the store.

The helpers leave names, texts and file names out. Those belong to a single item, and the settings class has no place for them. A constructor might also give each item its own name, and then comparing names would fail for a reason unrelated to defaults. For a grid the helper does compare iLinesPerInch, since fresh grids should agree on it.

For the text case I apply the values to a label but watch a field. The existing checks already expect a new field to take the stored font size of 125 and the justification of 1, so the two kinds share their defaults. A leak from ApplyLabelValues into the settings would show up in a new field just as it would in a new label.

The grid has one more distinction worth fixing in a test. Its store function receives the whole GridValues record, including a lines-per-inch value of 4, but the settings have no setter for that value or for columns. A new grid should therefore still have the lines per inch and the number of columns of the grid made before the store. Checking this right after StoreGridDefaults documents which parts of the dialog are the grid's own.

The second gap concerns the style of -1, which stands for a combo without a selection. The header of the value records says that writing it leaves the item's style and the default as they were. The checks that end with the grid's border style cover the item side only. A picture has the same border group, so I add it there: a style of 1 must survive an apply with -1.

The default side needs its own test. I first store a box border with style 1 and thickness 2, and then store -1 three times, through the box, the picture and the grid, with thicknesses 3, 4 and 5. After each store a new box must have the new thickness and still style 1. If a store wrote -1 through, the new box would report -1. If a store skipped the whole border group because of the missing style, the thickness would give it away.

I keep the grid's column and row line styles out of that test. The line case expects a new line to start with style 0 although style 2 was stored, so a style is not always carried over. Whether the grid's inner lines carry theirs would still have to be checked in the settings code, and I do not want to fix a rule here that I only assume. The border style is safe, because the existing checks after StorePictureDefaults already rely on it.

Nothing in the program itself has to change, and the expectations follow from the declared rules and from checks that already hold. The settings are shared by the whole process, but the test fixture resets them around each test, so the additional stores do not reach other tests. The extra items are locals or temporaries, so they need no cleanup.

@@ -33,6 +33,51 @@
   CReportEntitySettings& Settings() { return CReportEntitySettings::Instance(); }
 };
 
+// These compare two items of a kind as their dialog sees them; the last argument names the step in
+// a failure. Names, texts and file names are left out, as they belong to one item and are no
+// defaults.
+void ExpectSame(const BorderValues& actual, const BorderValues& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.bShow, expected.bShow);
+  EXPECT_EQ(actual.crColor, expected.crColor);
+  EXPECT_EQ(actual.iThickness, expected.iThickness);
+  EXPECT_EQ(actual.iStyle, expected.iStyle);
+}
+
+void ExpectSame(const BoxValues& actual, const BoxValues& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.bFill, expected.bFill);
+  EXPECT_EQ(actual.crFill, expected.crFill);
+  ExpectSame(actual.border, expected.border, "border");
+}
+
+void ExpectSame(const LineValues& actual, const LineValues& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.crColor, expected.crColor);
+  EXPECT_EQ(actual.iThickness, expected.iThickness);
+  EXPECT_EQ(actual.iStyle, expected.iStyle);
+}
+
+void ExpectSame(const TextValues& actual, const TextValues& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.font.sFace, expected.font.sFace);
+  EXPECT_EQ(actual.font.iHeightTenths, expected.font.iHeightTenths);
+  EXPECT_EQ(actual.font.bBold, expected.font.bBold);
+  EXPECT_EQ(actual.font.bItalic, expected.font.bItalic);
+  EXPECT_EQ(actual.font.bUnderline, expected.font.bUnderline);
+  EXPECT_EQ(actual.font.bStrikeOut, expected.font.bStrikeOut);
+  EXPECT_EQ(actual.font.crColor, expected.font.crColor);
+  EXPECT_EQ(actual.iJustification, expected.iJustification);
+}
+
+void ExpectSame(const GridValues& actual, const GridValues& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.iLinesPerInch, expected.iLinesPerInch);
+  ExpectSame(actual.border, expected.border, "border");
+  ExpectSame(actual.columnLine, expected.columnLine, "column line");
+  ExpectSame(actual.rowLine, expected.rowLine, "row line");
+}
+
 TEST_F(ReportItemValues, BoxAndEllipseWriteItemAndDefaults) {
   CReportEntityBox box;
   box.SetBorderStyle(2);
@@ -46,8 +91,13 @@
   v.crFill = 0x00FF00;
   // The order is shown, colour, thickness, style.
   v.border = {true, 255, 3, 1};
+  // Applying must not reach a box made afterwards, and storing must not reach one made before.
+  const CReportEntityBox earlier;
+  const BoxValues fresh = BoxValuesOf(earlier);
   ApplyBoxValues(v, box);
+  ExpectSame(BoxValuesOf(CReportEntityBox()), fresh, "new box after apply");
   StoreBoxDefaults(v, Settings());
+  ExpectSame(BoxValuesOf(earlier), fresh, "earlier box after store");
   EXPECT_EQ(box.GetName(), "frame");
   EXPECT_EQ(box.GetFill(), 1);
   EXPECT_EQ(box.GetFillColor(), 0x00FF00u);
@@ -100,6 +150,38 @@
   EXPECT_EQ(grid.GetColumnLineStyle(), 2);
   EXPECT_EQ(grid.GetRowLineStyle(), 1);
   EXPECT_EQ(grid.GetBorderStyle(), 2);
+
+  CReportEntityPicture picture;
+  picture.SetBorderStyle(1);
+  PictureValues p = PictureValuesOf(picture);
+  p.border.iStyle = -1;
+  ApplyPictureValues(p, picture);
+  EXPECT_EQ(picture.GetBorderStyle(), 1);
+}
+
+TEST_F(ReportItemValues, AStyleComboWithoutSelectionKeepsTheDefaultBorderStyle) {
+  BoxValues b = BoxValuesOf(CReportEntityBox());
+  b.border = {true, 255, 2, 1};
+  StoreBoxDefaults(b, Settings());
+
+  // From here on no style is chosen. Each store brings another thickness, which shows that it took
+  // place and passed over the style only.
+  b.border = {true, 255, 3, -1};
+  StoreBoxDefaults(b, Settings());
+  EXPECT_EQ(CReportEntityBox().GetBorderThickness(), 3);
+  EXPECT_EQ(CReportEntityBox().GetBorderStyle(), 1);
+
+  PictureValues p = PictureValuesOf(CReportEntityPicture());
+  p.border = {true, 255, 4, -1};
+  StorePictureDefaults(p, Settings());
+  EXPECT_EQ(CReportEntityBox().GetBorderThickness(), 4);
+  EXPECT_EQ(CReportEntityBox().GetBorderStyle(), 1);
+
+  GridValues g = GridValuesOf(CReportEntityGrid());
+  g.border = {true, 255, 5, -1};
+  StoreGridDefaults(g, Settings());
+  EXPECT_EQ(CReportEntityBox().GetBorderThickness(), 5);
+  EXPECT_EQ(CReportEntityBox().GetBorderStyle(), 1);
 }
 
 TEST_F(ReportItemValues, LineStoresColourAndWidthButNotItsStyle) {
@@ -107,8 +189,12 @@
   LineValues v = LineValuesOf(line);
   // The order is name, colour, thickness, style.
   v = {"rule", 0xFF0000, 4, 2};
+  const CReportEntityLine earlier;
+  const LineValues fresh = LineValuesOf(earlier);
   ApplyLineValues(v, line);
+  ExpectSame(LineValuesOf(CReportEntityLine()), fresh, "new line after apply");
   StoreLineDefaults(v, Settings());
+  ExpectSame(LineValuesOf(earlier), fresh, "earlier line after store");
   EXPECT_EQ(line.GetName(), "rule");
   EXPECT_EQ(line.GetStyle(), 2);
   CReportEntityLine next;
@@ -129,8 +215,13 @@
   // 125 is 12.5 points. The third flag is underline, the one style left off here.
   v.font = {"DejaVu Sans", 125, true, true, false, true, 0x0000FF};
   v.iJustification = 1;
+  // A field stands in for both kinds here, as it takes the same defaults as a label.
+  const CReportEntityField earlier;
+  const TextValues fresh = FieldValuesOf(earlier);
   ApplyLabelValues(v, label);
+  ExpectSame(FieldValuesOf(CReportEntityField()), fresh, "new field after apply");
   StoreTextDefaults(v, Settings());
+  ExpectSame(FieldValuesOf(earlier), fresh, "earlier field after store");
   EXPECT_EQ(label.GetTitle(), "Line one\r\nLine two");
   EXPECT_EQ(label.GetName(), "title");
   EXPECT_EQ(label.GetFontName(), "DejaVu Sans");
@@ -164,8 +255,12 @@
   PictureValues v = PictureValuesOf(picture);
   v.sFileName = "/pics/logo.bmp";
   v.border = {true, 255, 2, 1};
+  const CReportEntityPicture earlier;
+  const BorderValues fresh = PictureValuesOf(earlier).border;
   ApplyPictureValues(v, picture);
+  ExpectSame(PictureValuesOf(CReportEntityPicture()).border, fresh, "new picture after apply");
   StorePictureDefaults(v, Settings());
+  ExpectSame(PictureValuesOf(earlier).border, fresh, "earlier picture after store");
   // The file name changed, so the picture took the bitmap's 40 x 20 size from its upper left
   // corner: 10 + 40 = 50 and 10 + 20 = 30.
   EXPECT_EQ(picture.GetRect(), CRect(10, 10, 50, 30));
@@ -210,8 +305,15 @@
   v.rowLine = {true, 3, 1, 2};
   // The list is given as C, A, B, and that order becomes the grid's column order. The grid stores
   // copies, so the three owners above still free their own columns.
+  const CReportEntityGrid earlier;
+  const GridValues fresh = GridValuesOf(earlier);
   ApplyGridValues(v, {c.get(), a.get(), b.get()}, grid);
+  ExpectSame(GridValuesOf(CReportEntityGrid()), fresh, "new grid after apply");
   StoreGridDefaults(v, Settings());
+  ExpectSame(GridValuesOf(earlier), fresh, "earlier grid after store");
+  // Lines per inch and columns are the grid's own: no default carries them to a new one.
+  EXPECT_EQ(CReportEntityGrid().GetLinesPerInch(), fresh.iLinesPerInch);
+  EXPECT_EQ(CReportEntityGrid().GetColumns().GetSize(), earlier.GetColumns().GetSize());
   ASSERT_EQ(grid.GetColumns().GetSize(), 3);
   EXPECT_EQ(grid.GetColumns().GetAt(0)->GetTitle(), "C");
   EXPECT_EQ(grid.GetColumns().GetAt(2)->GetTitle(), "B");
